The converter's colour test never varies where a borrowed colour comes from. Block B is referenced once, so a converter that settles the block's colours a single time would still pass. Each run also asks for the same grey line colour, so a converter that ignored the requested value in favour of that grey, or mixed up its channels, would pass too. Please cover a drawing with two references of the same block that differ in layer and colour, and cover a second, non-grey line colour in both the drawing and line colour modes. The existing checks must stay as strict as they are.

The present drawing, `Colours`, holds eight lines, and three of them come from a single `INSERT` of block B on layer GREEN with colour 5. Inside the block, one line is coloured by block, one lies on layer 0 and is coloured by layer, and one has its own colour 6. The first two have no fixed colour, because it depends on the reference that places them. With only one reference in the file, the test cannot tell whether that dependency is worked out per reference or once per block.

The line colour has a similar gap. The arguments always contain `#C0C0C0`, and the expected value `line` is 0xC0C0C0. If the converter ignored the option and happened to use that grey, every expectation involving `line` would still hold. Grey also has the same value in all three channels, so swapping red and blue while reading the option would change nothing in the picture.

Both gaps concern a colour that an entity takes from somewhere else, so I want to close them in the existing case table and not in a separate test. The loop already writes the drawing, runs the converter and compares the picture with `byRow`. If each case also carries its drawing and its line colour, the same pixel comparison serves the new cases, and no second copy of it can drift away. The three existing cases keep `Colours`, `#C0C0C0` and their expected rows.

For the second drawing I split the shared tables and block definition out of `Colours` into `TablesAndBlock`, and I let a small `reference` function write an `INSERT` at a given height. The alternative is to add another reference to `Colours` itself, but that makes the drawing taller, and the picture size is worked out from 10 x 7 units. Giving `References` the same eight rows avoids that. One reference is inserted at y = 0 and covers rows 1 to 3, two plain lines fill rows 4 and 5, and the other reference is inserted at y = 5 and covers rows 6 to 8. The extents therefore match those of `Colours`.

The two references have to differ in both properties that the block's lines can borrow. The lower one is on layer ORANGE with colour 1, and the upper one is on GREEN with colour 5. In drawing mode the lower reference should give 0xFF00FF at y = 1, 0xFF8000 at y = 2 and 0xFF0000 at y = 3. The upper one should give 0xFF00FF, 0x00FF00 and 0x0000FF at y = 6 to 8. A converter that reused the lower reference's colours would draw y = 7 in 0xFF8000 and y = 8 in 0xFF0000, and the new case would fail at both rows. The present drawing has nothing that exposes this mistake.

Colour 6 must come out the same under both references, which shows that a line with its own colour borrows nothing. The plain lines between the references matter as well. The line at y = 4 has colour 7 and should take the line colour, while the line at y = 5 is on GREEN and should be 0x00FF00. Neither should pick up anything from the reference written before it.

For the other line colour I choose `#E0A050`, because its three channels all differ. With the present argument, swapped red and blue would still read as 0xC0C0C0. With the new one, the swap gives 0x50A0E0 and fails against 0xE0A050. In drawing mode only the colour 7 row of `Colours` should change to the new value, and the other seven rows should keep the colours they have with grey. In line mode all eight rows should take it.

I leave some neighbouring questions alone, such as a by-block line outside any block or a reference without a colour of its own, because the present expectations do not settle what the converter should do there. The new expectations combine rules that the table already states: colour 1 is red, ORANGE uses its true colour, and colour 7 follows the line colour. The comment above the data also has to be divided, so that the layers and the block are described with `TablesAndBlock` and each drawing has its own description.

@@ -10,30 +10,48 @@
            "\n";
 }
 
-// Eight lines from x = 1 to 11, one at each y from 1 to 8, each coloured another way. Layer GREEN is colour
-// 3; layer ORANGE is colour 30 with the true colour FF8000. The reference of block B is colour 5 on layer
-// GREEN: its lines take 5 by block, GREEN's colour on layer 0 by layer, and keep their own colour 6.
-const QByteArray Colours =
+// What both drawings begin with. Layer GREEN is colour 3; layer ORANGE is colour 30 with the true colour
+// FF8000. Block B holds three lines, from the top: by block, on layer 0 by layer, and of its own colour 6.
+const QByteArray TablesAndBlock =
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
     "0\nLAYER\n2\nGREEN\n70\n0\n62\n3\n0\nLAYER\n2\nORANGE\n70\n0\n62\n30\n420\n16744448\n"
     "0\nENDTAB\n0\nENDSEC\n"
     "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n70\n0\n" +
     line("8\n0\n62\n0\n", 3) + line("8\n0\n", 2) + line("8\n0\n62\n6\n", 1) +
     "0\nENDBLK\n0\nENDSEC\n"
-    "0\nSECTION\n2\nENTITIES\n" +
+    "0\nSECTION\n2\nENTITIES\n";
+
+// A reference of block B, its lines at y + 1 to y + 3.
+QByteArray reference(const QByteArray &codes, int y)
+{
+    return "0\nINSERT\n" + codes + "2\nB\n10\n0\n20\n" + QByteArray::number(y) + "\n";
+}
+
+// Eight lines from x = 1 to 11, one at each y from 1 to 8, each coloured another way.
+const QByteArray Colours =
+    TablesAndBlock +
     line("8\n0\n62\n1\n", 1) + line("8\nGREEN\n", 2) + line("8\n0\n420\n3368652\n", 3) + line("8\n0\n62\n7\n", 4) +
-    line("8\nORANGE\n", 5) + "0\nINSERT\n8\nGREEN\n62\n5\n2\nB\n10\n0\n20\n5\n" + "0\nENDSEC\n0\nEOF\n";
+    line("8\nORANGE\n", 5) + reference("8\nGREEN\n62\n5\n", 5) + "0\nENDSEC\n0\nEOF\n";
+
+// Eight lines in the same places, six of them from two references of block B that differ in layer and colour.
+const QByteArray References =
+    TablesAndBlock + reference("8\nORANGE\n62\n1\n", 0) + line("8\n0\n62\n7\n", 4) + line("8\nGREEN\n", 5) +
+    reference("8\nGREEN\n62\n5\n", 5) + "0\nENDSEC\n0\nEOF\n";
 
 TEST(Colors, EachEntityInItsOwnColourOrAllInTheLineColour)
 {
-    const std::uint32_t line = 0xC0C0C0, back = 0x000000;
+    const std::uint32_t line = 0xC0C0C0, other = 0xE0A050, back = 0x000000;
     const struct
     {
         const char *name;
+        QByteArray dxf;
+        QString lineColor;
         QStringList options;
         std::uint32_t byRow[8]; // the colour of the line at y = 1 to 8
     } cases[] = {
         {"Drawing",
+         Colours,
+         "#C0C0C0",
          {"--colors", "drawing"},
          {0xFF0000,    // colour 1
           0x00FF00,    // by layer GREEN
@@ -43,17 +61,34 @@
           0xFF00FF,    // in the block: colour 6
           0x00FF00,    // in the block, on layer 0 by layer: the reference's layer
           0x0000FF}},  // in the block, by block: the reference's colour 5
-        {"Line", {"--colors", "line"}, {line, line, line, line, line, line, line, line}},
-        {"LineByDefault", {}, {line, line, line, line, line, line, line, line}},
+        {"Line", Colours, "#C0C0C0", {"--colors", "line"}, {line, line, line, line, line, line, line, line}},
+        {"LineByDefault", Colours, "#C0C0C0", {}, {line, line, line, line, line, line, line, line}},
+        // Of the drawing's colours, only colour 7 follows the line colour.
+        {"DrawingWithOtherLineColour",
+         Colours,
+         "#E0A050",
+         {"--colors", "drawing"},
+         {0xFF0000, 0x00FF00, 0x3366CC, other, 0xFF8000, 0xFF00FF, 0x00FF00, 0x0000FF}},
+        {"LineWithOtherLineColour",
+         Colours,
+         "#E0A050",
+         {"--colors", "line"},
+         {other, other, other, other, other, other, other, other}},
+        // Each reference lends its own layer and colour: ORANGE and 1 below, GREEN and 5 above.
+        {"TwoReferences",
+         References,
+         "#C0C0C0",
+         {"--colors", "drawing"},
+         {0xFF00FF, 0xFF8000, 0xFF0000, line, 0x00FF00, 0xFF00FF, 0x00FF00, 0x0000FF}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         TestFolder folder;
-        const QString in = folder.write(QStringLiteral("colours.dxf"), Colours);
+        const QString in = folder.write(QStringLiteral("colours.dxf"), k.dxf);
         const QString bmp = folder.path(QStringLiteral("colours.bmp"));
         const ConverterRun run = RunConverter(k.options + QStringList{QStringLiteral("--fit"), QStringLiteral("-m"),
                                                                       QStringLiteral("2"), QStringLiteral("--line-color"),
-                                                                      QStringLiteral("#C0C0C0"), QStringLiteral("-o"),
+                                                                      k.lineColor, QStringLiteral("-o"),
                                                                       bmp, in});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // 10 x 7 units at 2 pixels a unit, two pixels all round; y = 8 is the top row but two.
